Loading a studio action from binary data depends on the order in which a frame object stores its keys. A position, scale, rotation, opacity or colour that precedes the frame id, tween type or tween parameters gets a key frame without them, and a coordinate or colour channel stored after the key that creates the frame is missed. The loader should accept these keys in any order and give at most one key frame per property for each frame object, with the last value winning if one is repeated. A positionx or scalex carried over from an earlier frame object must keep working.

The binary loader creates key frames while it is still walking the keys of a frame object. As soon as it meets positiony, scaley, rotation, opacity or colorr, it calls settings.make and hands the result to addFrame. Whatever has been read by then goes into the frame, and whatever follows does not. The comment above loadFromBinary admits this: it says that frameid, tweenType and tweenParameter have to come before the values they describe.

The same weakness exists inside the paired values. positiony completes the position with whatever x holds at that point, and scaley does so with scaleX. colorr reads green and blue, so colorg and colorb have to be stored ahead of it. Three different ordering rules therefore apply to one small object, and a file that breaks any of them loads without complaint and with wrong values.

Take a frame object that stores positiony 20, positionx 10 and frameid 5 in that order, as the first one in the list. Under the present lines the frame is created on positiony, when x is still 0 and settings.index is still 0. The result is a move frame at (0, 20) with index 0. The 10 is then kept in x, where it can affect a later frame object, and the 5 is lost for this frame.

With the new lines the loop only records y as 20, x as 10 and the index as 5. The move frame is made after the loop, so it is at (10, 20) with index 5. The wrong index matters beyond the frame itself: ActionObject computes a length from getLastFrameIndex minus getFirstFrameIndex, and seeking and step durations depend on frame indices too. A frame that falls back to index 0 can therefore disturb the timing of the whole action.

Colour shows the other failure. For colorr 300, colorg 10 and colorb 20 in that order, the present code builds the colour on colorr, while green and blue are both -1. lowByte turns 300 into 44 and -1 into 255, so the frame gets (44, 255, 255). After the change all three values are known before the colour is built, and the same object gives (44, 10, 20).

The fix is to separate reading from creating. Each branch of the key loop stores its value in a local, and the five possible frames are made once the loop over the keys has ended. By then settings is complete, both halves of each pair are known and the colour has its channels. No ordering rule is left to document, so the comment above the function has to change with the code.

I need to know afterwards which properties the object holds, because an object with only a rotation must not also yield a scale frame. std::optional says this directly for y, scaleY, rotation, opacity and red. A sentinel number would be worse, since 0 and -1 are perfectly good rotations or coordinates. A separate bool beside each value would work, but it could get out of step with the value it describes. The optionals need the <optional> header, which joins the other standard includes.

Two passes over the keys would also work: one for the settings and the partner values, and a second that creates the frames. That keeps the creation code inside the branches, but it compares every key name twice and splits the list of known keys over two loops. Creating the frames early and correcting them later would be more awkward still, because index, easing and parameters would all have to be set again on each one. Collecting first is the simplest to follow.

The carry-over between frame objects must survive. x and scaleX are declared outside the loop over the frames, so after an object with positionx 10 and positiony 20, a later object with only positiony 30 gives (10, 30). I leave both variables where they are, and this example still holds with the new lines. What changes is that a positionx in the same object now always wins over the carried one, even when it is stored after positiony.

I also keep the rule about which key decides for a pair. An object that has positionx but no positiony yields no move frame today and only updates x for later objects, and it will do the same afterwards. Making positionx alone sufficient would require inventing a y, which is a different question from key order. The same goes for scalex without scaley.

Missing colour channels keep their present result as well. green and blue stay plain ints starting at -1, so an object with colorr but without colorg still gets 255 for green. The difference is that -1 now means that the object lacks the key altogether, not merely that the key has not been reached yet. Colour channels without colorr still produce no tint frame.

One result changes for unusual input. If an object stores rotation 30 and later rotation 60, the present loop adds two rotation frames. The new code keeps the last value and adds one frame with 60. I consider that right, because one frame object describes one moment, and two values for one property at the same index have no sensible meaning. The comment above the function should say that the later value is kept, so that nobody has to work it out from the assignments.

Files that already store their keys in the expected order, without repeats, get the same frames as before. The order in which the five blocks run after the loop probably does not matter, since frames are kept by type and each type gets at most one frame from an object. Frame objects are still handled one after another, so each property receives its frames in file order. A value whose text is empty still counts as present, because the optional is filled whatever atoi or parseFloat returns.

A test should build binary documents with shuffled keys and check the stored frames through getFrames. Useful cases are positiony before positionx with frameid last, which should give (10, 20) at index 5, and colorr ahead of its partners, which should give (44, 10, 20). The carried x in (10, 30) deserves a case of its own, because it is the behaviour most easily lost here. A repeated rotation that yields one frame, and a positionx alone that yields none, would complete the set.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ge::studio {
@@ -204,9 +205,10 @@
     bindTargetFromRoot(root);
 }
 
-// Unlike the JSON road, this reads the frames even when root is not a widget. Keys take effect in
-// the order they are stored, so frameid, tweenType and tweenParameter have to come before the
-// values they describe.
+// Unlike the JSON road, this reads the frames even when root is not a widget. The keys of a frame
+// object may be stored in any order: all of them are read first, and then the object yields up to
+// five key frames, one for each of positiony, scaley, rotation, opacity and colorr that it holds.
+// Of a property value stored twice in one object, the later one is kept.
 void ActionNode::loadFromBinary(StudioBinLoader* loader, const stExpBinNode* node, Ref* root)
 {
     const stExpBinNode* children = node ? node->getChildArray(loader) : nullptr;
@@ -219,13 +221,17 @@
             frameList = &children[i];
     }
 
-    // The x and scale x wait for their pairs, across frame objects too.
+    // These outlive the single frame object: one without positionx or scalex takes the value from
+    // the last object that had it, or 0 when there was none.
     float x = 0, scaleX = 0;
     const stExpBinNode* frames = frameList ? frameList->getChildArray(loader) : nullptr;
     for (int f = 0; frames && f < frameList->getChildNum(); ++f) {
         FrameSettings settings;
-        // Read when colorr arrives, so colorg and colorb have to come before it; one not yet read
-        // goes through lowByte as 255.
+        // The values that decide whether the object yields a frame for their property; one that
+        // stays empty yields none.
+        std::optional<float> y, scaleY, rotation;
+        std::optional<int> opacity, red;
+        // A channel that the object lacks goes through lowByte as 255.
         int green = -1, blue = -1;
         const stExpBinNode* keys = frames[f].getChildArray(loader);
         for (int k = 0; keys && k < frames[f].getChildNum(); ++k) {
@@ -242,39 +248,56 @@
             } else if (std::strcmp(key, "positionx") == 0) {
                 x = parseFloat(value);
             } else if (std::strcmp(key, "positiony") == 0) {
-                // positiony completes the pair and creates the frame. After positionx 10 and
-                // positiony 20, a later object with only positiony 30 gives (10, 30).
-                if (auto* frame = settings.make<ActionMoveFrame>()) {
-                    frame->setPosition(Vec2(x, parseFloat(value)));
-                    addFrame(frame);
-                }
+                y = parseFloat(value);
             } else if (std::strcmp(key, "scalex") == 0) {
                 scaleX = parseFloat(value);
             } else if (std::strcmp(key, "scaley") == 0) {
-                if (auto* frame = settings.make<ActionScaleFrame>()) {
-                    frame->setScaleX(scaleX);
-                    frame->setScaleY(parseFloat(value));
-                    addFrame(frame);
-                }
+                scaleY = parseFloat(value);
             } else if (std::strcmp(key, "rotation") == 0) {
-                if (auto* frame = settings.make<ActionRotationFrame>()) {
-                    frame->setRotation(parseFloat(value));
-                    addFrame(frame);
-                }
+                rotation = parseFloat(value);
             } else if (std::strcmp(key, "opacity") == 0) {
-                if (auto* frame = settings.make<ActionFadeFrame>()) {
-                    frame->setOpacity(std::atoi(value));
-                    addFrame(frame);
-                }
+                opacity = std::atoi(value);
             } else if (std::strcmp(key, "colorb") == 0) {
                 blue = std::atoi(value);
             } else if (std::strcmp(key, "colorg") == 0) {
                 green = std::atoi(value);
             } else if (std::strcmp(key, "colorr") == 0) {
-                if (auto* frame = settings.make<ActionTintFrame>()) {
-                    frame->setColor(Color3B(lowByte(std::atoi(value)), lowByte(green), lowByte(blue)));
-                    addFrame(frame);
-                }
+                red = std::atoi(value);
+            }
+        }
+
+        // Every key of the object is read by now, so the settings and the pairs are complete.
+        if (y) {
+            // positiony decides for the pair. After positionx 10 and positiony 20, a later object
+            // with only positiony 30 gives (10, 30).
+            if (auto* frame = settings.make<ActionMoveFrame>()) {
+                frame->setPosition(Vec2(x, *y));
+                addFrame(frame);
+            }
+        }
+        if (scaleY) {
+            if (auto* frame = settings.make<ActionScaleFrame>()) {
+                frame->setScaleX(scaleX);
+                frame->setScaleY(*scaleY);
+                addFrame(frame);
+            }
+        }
+        if (rotation) {
+            if (auto* frame = settings.make<ActionRotationFrame>()) {
+                frame->setRotation(*rotation);
+                addFrame(frame);
+            }
+        }
+        if (opacity) {
+            if (auto* frame = settings.make<ActionFadeFrame>()) {
+                frame->setOpacity(*opacity);
+                addFrame(frame);
+            }
+        }
+        if (red) {
+            if (auto* frame = settings.make<ActionTintFrame>()) {
+                frame->setColor(Color3B(lowByte(*red), lowByte(green), lowByte(blue)));
+                addFrame(frame);
             }
         }
     }
